The pitch tests are hard to read at the call sites. Any case that needs its own transform size or window length must first repeat the usual 50 to 500 Hz range, so a call ends in a run of bare numbers that hides which value the case is about. The pulse train setup is also spelled out in each test, and the window near the end of the recording is written twice although both uses must be the same analysis. Remove this repetition so that each call shows what it varies. Every check, signal and expected value stays as it is.

The helper pitchOf takes the samples, a start and then four defaulted positional parameters: low, high, fft and window. Defaults in C++ can only be left out from the right. A case that cares about fft or window therefore has to restate low and high, even when it wants the usual 50.0 and 500.0. The refused-sizes loop does this, and so do the accepted-sizes loop, the 9000-sample window and the three calls with a window of 100000 samples.

The cost is in reading. In pitchOf(pulses, 1000.0, 50.0, 500.0, 1024, 9000) only the last number is the point of the check, but nothing sets it apart from the four before it. The types give little help either. The range is double and the sizes are int, so an integer written one place too early converts silently to a frequency limit and the call still compiles.

The four values fall into two natural pairs. The limits low and high form the search range in Hz, while fft and window describe the piece of signal that is transformed. I make each pair a small aggregate, Range and Frame, with the present defaults as member initializers, and let pitchOf take one of each, both defaulted. A call can then write {} for the usual range and go straight to the sizes, or give a range and leave the sizes out.

I considered a second helper that takes only the sizes and fixes the range. It would shorten the same calls, but the defaults would then sit in two signatures, or the two helpers would have to share constants. The silent case that sets both a range of 60.0 to kRate / 64.0 and sizes of 128 and 200 would still need the long form. Designated initializers would read even better, but they belong to C++20, and the test support header gives me no sign of anything newer than C++17. Plain aggregates with default member values are safe there.

Two examples show that the analysis receives the same values. Today pitchOf(pulses, 1000.0, 50.0, 500.0, 1024, 9000) passes 50.0, 500.0, 1024 and 9000 on to DoPitchCepstrumNewFloat. Written as pitchOf(pulses, 1000.0, {}, {1024, 9000}), the empty braces give a Range of 50.0 and 500.0, and the Frame holds 1024 and 9000, so the routine gets identical arguments. In the refused-sizes loop, size 300 now travels as {size}. The window keeps its default of 385, just as when the last argument was omitted, and the expected answer is still -1.0.

The grouping also makes some slips visible to the compiler. A lone number in third place no longer compiles, because a double does not convert to Range. A pair such as {60.0, 441.0} in the Frame position is rejected as a narrowing conversion to int. This is not full protection, since two integer literals in braces would still be accepted as a Range, but it is stricter than the flat list. The braces are also safe inside the gtest macros, because their commas always sit within the parentheses of the pitchOf call.

The pulse trains are the second repetition. Four places build one with signals::toFloat around signals::pulseTrain and pass kRate each time, so only the length and the fundamental differ. A local pulseTrain(n, f0) keeps those two values and fixes the rate to the one pitchOf uses, so signal and analysis cannot drift apart. I leave the vowel as it is, because it is built only once and its formant list is the interesting part of that line.

The third repetition matters for meaning. The test of windows near the end compares a call on a fresh thread with the same call after another signal has been analysed, and its comment says that it is the same call. Today that call is written out twice, with 620.0, 60.0 and 441.0 in both, so changing one copy would leave EXPECT_NE comparing two different analyses and probably still passing. One lambda, nearEnd, used in both places makes the comment true by construction. The first use hands it directly to onFreshThread, and the second runs it after the analysis of the other signal inside the same thread.

Call order needs care, because the pitch routine keeps its work arrays per thread and deliberately reads what the previous call left there. I therefore neither move nor merge any call. The analysis of the window of 100000 samples from 0.0 still runs before those from -50.0 and from a start that is not a number, and I only give the shared sizes the name overlong. Each call still constructs its own CMathFunc, which has no fields, so nothing changes there either.

No new test is needed, since the existing checks already pin down what this must preserve. They cover the refused sizes, the period found at each accepted size with both windows, the silent cases, the overlong windows and the effect of earlier work arrays. What I have to verify in review is that each rewritten call expands to the same six values as before. The helpers sit next to pitchOf, beside kRate, so no other file is affected.

@@ -10,12 +10,29 @@
 
 constexpr double kRate = 11025.0;
 
-double pitchOf(const std::vector<float>& x, double start, double low = 50.0, double high = 500.0,
-               int fft = 1024, int window = 385)
+// The search range in Hz.
+struct Range {
+    double low = 50.0;
+    double high = 500.0;
+};
+
+// The transform size and the window length, both in samples.
+struct Frame {
+    int fft = 1024;
+    int window = 385;
+};
+
+// Unit impulses at f0, sampled at the rate pitchOf assumes.
+std::vector<float> pulseTrain(int n, double f0)
+{
+    return signals::toFloat(signals::pulseTrain(n, f0, kRate));
+}
+
+double pitchOf(const std::vector<float>& x, double start, Range range = {}, Frame frame = {})
 {
     CMathFunc math;
-    return math.DoPitchCepstrumNewFloat(x.data(), start, static_cast<double>(x.size()), kRate, low, high, fft,
-                                        window);
+    return math.DoPitchCepstrumNewFloat(x.data(), start, static_cast<double>(x.size()), kRate, range.low,
+                                        range.high, frame.fft, frame.window);
 }
 
 // Runs f on a fresh thread, whose work arrays are still all zero.
@@ -31,14 +48,14 @@
 
 TEST(Pitch, TransformSizesOtherThanPowersOfTwoFrom128To4096AreRefusedTheOthersFindThePeriod)
 {
-    const auto pulses = signals::toFloat(signals::pulseTrain(6000, 220.0, kRate));
+    const auto pulses = pulseTrain(6000, 220.0);
     for (int size : {300, 64, 8192, 0, -1024, 1000})
-        EXPECT_EQ(pitchOf(pulses, 0.0, 50.0, 500.0, size), -1.0) << size;
+        EXPECT_EQ(pitchOf(pulses, 0.0, {}, {size}), -1.0) << size;
     // Every accepted size finds the period of 50.1 samples at quefrency 50, with a window
     // shorter and one longer than the smallest transform.
     for (int size : {128, 256, 512, 1024, 2048, 4096})
         for (int window : {100, 385})
-            EXPECT_DOUBLE_EQ(pitchOf(pulses, 1000.0, 50.0, 500.0, size, window), kRate / 50) << size;
+            EXPECT_DOUBLE_EQ(pitchOf(pulses, 1000.0, {}, {size, window}), kRate / 50) << size;
     // A low vowel of narrow formants: only the level spectrum in dB, mirrored whole, leaves its
     // period of 138 samples the highest quefrency.
     const auto vowel =
@@ -50,41 +67,43 @@
 {
     const std::vector<float> silence(4000, 0.0f);
     // A silent window: every cepstral value becomes 20 and the lowest quefrency wins.
-    EXPECT_EQ(pitchOf(silence, 100.0, 60.0, 400.0), 0.0); // 11025 / 27 lies above 400 Hz
-    EXPECT_DOUBLE_EQ(pitchOf(silence, 100.0, 60.0, 441.0), 441.0);
+    EXPECT_EQ(pitchOf(silence, 100.0, {60.0, 400.0}), 0.0); // 11025 / 27 lies above 400 Hz
+    EXPECT_DOUBLE_EQ(pitchOf(silence, 100.0, {60.0, 441.0}), 441.0);
 
     // When no quefrency of the range rises above 0 the index stays at half the transform:
     // 11025 / 64 Hz for 128 points. Here the range (quefrencies 64 .. 182) lies beyond the
     // cepstrum, over the copied samples, which are silent.
-    EXPECT_DOUBLE_EQ(pitchOf(silence, 100.0, 60.0, kRate / 64.0, 128, 200), kRate / 64.0);
+    EXPECT_DOUBLE_EQ(pitchOf(silence, 100.0, {60.0, kRate / 64.0}, {128, 200}), kRate / 64.0);
 
     // A window longer than the transform: only its first points enter, nothing overruns.
-    const auto pulses = signals::toFloat(signals::pulseTrain(20000, 100.0, kRate));
-    EXPECT_NEAR(pitchOf(pulses, 1000.0, 50.0, 500.0, 1024, 9000), 100.0, 2.0);
+    const auto pulses = pulseTrain(20000, 100.0);
+    EXPECT_NEAR(pitchOf(pulses, 1000.0, {}, {1024, 9000}), 100.0, 2.0);
     // A negative start counts as 0; so does a start that is not a number, and a range that
     // holds no quefrency at all reports 0.
-    const double fromStart = pitchOf(pulses, 0.0, 50.0, 500.0, 1024, 100000);
+    const Frame overlong{1024, 100000};
+    const double fromStart = pitchOf(pulses, 0.0, {}, overlong);
     EXPECT_NEAR(fromStart, 100.0, 2.0);
-    EXPECT_EQ(pitchOf(pulses, -50.0, 50.0, 500.0, 1024, 100000), fromStart);
-    EXPECT_EQ(pitchOf(pulses, std::nan(""), 50.0, 500.0, 1024, 100000), fromStart);
-    EXPECT_EQ(pitchOf(pulses, 0.0, -1.0, 0.0), 0.0);
+    EXPECT_EQ(pitchOf(pulses, -50.0, {}, overlong), fromStart);
+    EXPECT_EQ(pitchOf(pulses, std::nan(""), {}, overlong), fromStart);
+    EXPECT_EQ(pitchOf(pulses, 0.0, {-1.0, 0.0}), 0.0);
 }
 
 TEST(Pitch, WindowsNearTheEndReuseThePreviousCallsArrays)
 {
     // 1000 samples, window 385: a window from 600 fits (600 + 390 <= 1000); one from 620 does
     // not, and then samples are copied only below index 1000 - 620 = 380, that is none.
-    const auto pulses = signals::toFloat(signals::pulseTrain(1000, 100.0, kRate));
+    const auto pulses = pulseTrain(1000, 100.0);
     const double fits = onFreshThread([&] { return pitchOf(pulses, 600.0); });
     EXPECT_NEAR(fits, 100.0, 2.0);
+    const auto nearEnd = [&] { return pitchOf(pulses, 620.0, {60.0, 441.0}); };
     // On a fresh thread nothing has been left behind: the window is silent.
-    const double stale = onFreshThread([&] { return pitchOf(pulses, 620.0, 60.0, 441.0); });
+    const double stale = onFreshThread(nearEnd);
     EXPECT_DOUBLE_EQ(stale, 441.0); // the lowest quefrency, 11025 / 441 = 25
     // After an analysis of another signal, the same call reads what that one left.
-    const auto other = signals::toFloat(signals::pulseTrain(3000, 210.0, kRate));
+    const auto other = pulseTrain(3000, 210.0);
     const double afterOther = onFreshThread([&] {
         pitchOf(other, 500.0);
-        return pitchOf(pulses, 620.0, 60.0, 441.0);
+        return nearEnd();
     });
     EXPECT_NE(afterOther, stale);
 }
